Thumbnail pictures are meant to come back as a single 32-bit level, but cube and volume images do not quite do so. A cube map comes back with one level while its info still says cube, so it claims six faces. A one-level volume that is already A8R8G8B8 comes back with all its slices. Give callers one flat two-dimensional picture, the first face or first slice, with info that matches it. Pixels that will be dropped should not be converted. The bitmap resource loader should also accept any readable format plainly, rather than by comparing the format with itself.

The promise of these loaders is a single A8R8G8B8 level, and Finish is where it is kept. At present it counts levels: if the decoded image is A8R8G8B8 and has exactly one level, the image is moved to the caller as it stands. Otherwise the whole image is converted, argb.levels is resized to 1 and argb.info.mipLevels is set to 1. That is right for an ordinary picture with mip levels, but a level count alone does not tell whether an image is flat.

A cube map shows the first gap. Take a 64x64 A8R8G8B8 cube with one mip level, which has six levels, one for each face. The present code finds six levels, converts all of them and keeps the first. Nothing in Finish touches info.kind, so it probably still says Cube, because I expect ConvertTo to carry the kind over. Faces() then returns 6 while levels holds one entry, and Level(1, 0) would index past the end of the vector. With the new code, levels holds one entry, info.kind is Texture2D and Faces() returns 1.

A volume shows the second gap. A 32x32x8 volume in A8R8G8B8 with one mip level is a single level, so it takes the early move and reaches the caller with depth 8 and 32768 bytes of data. The picture a button can show is one slice, 32 * 32 * 4 = 4096 bytes. With the new code, the data is cut to those 4096 bytes, and both the level's depth and info.depth become 1. A volume in another pixel format has the same problem today on the conversion path, since resizing levels to 1 drops mip levels but no slices.

I put the cutting into its own helper, KeepFirstPicture, and run it before the format test instead of after ConvertTo. Levels are face-major with the largest mip first, so the first entry is always the top level of the first face. Cutting first means that ConvertTo sees only the pixels that are kept, where today it converts every face and every mip level and most of that work is thrown away. It also lets the early move depend on the pixel format alone, so an A8R8G8B8 picture with mip levels no longer needs a conversion. Patching argb.info after the conversion would mend the cube, but it would keep the wasted work and still miss the volume that takes the early move.

For the slice size I divide the data size by the depth rather than read slicePitch. Pixels are tightly packed and slices follow one another, so the two should agree, and the division also holds for block-compressed data if any arrives here undecoded. It adds no new way to fail: a volume that loads today still loads, only smaller. A level with depth 1 skips that step, so the data of a flat picture is not touched. An image without levels is still refused, because Finish tests for that before it calls the helper.

Finish also takes a loaded flag and a wanted format, and LoadBitmapResource has no wanted format to give. It passes decoded.info.fileFormat, so the check compares the format with itself, and a comment has to explain why that is harmless. I move the load test and the format test into the loaders and leave Finish with the picture alone. LoadPictureFile and LoadThumbnailPicture compare against the format they worked out, and LoadBitmapResource simply has no such comparison. An optional wanted format would also work, but it would keep two unrelated jobs in one function.

The failure behaviour stays the same. A failed load, a format mismatch, an empty image or a failed conversion returns false before out is assigned, so the caller's picture is left as it was. The dialogs rely on the return value: they make a bitmap on true and use an empty one on false. The TGA hint keeps its meaning and only gets a named variable, which makes the call readable on one line.

One detail needs checking. An A8R8G8B8 image with several mip levels used to pass through ConvertTo and is now moved, so its info.format is whatever the reader recorded for the file. Single-level pictures already behave that way, so callers probably do not depend on the difference, but a search for uses of info.format on these pictures is worthwhile.

A test should save a small cube and a small volume as DDS, give each first face or slice its own colour, and load them as an item with code 1. It should expect one level, kind Texture2D, depth 1, mipLevels 1, a data size of width * height * 4 and the first colour. The volume should be tried in A8R8G8B8 and in a format that needs conversion, since the two take different paths. A mismatched code should still return false and leave a prefilled image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded picture bytes or a picture file into a single 32-bit level. The loaders differ in
  * where the bytes come from and how the expected format is known: from an item's preview code,
- * from the path, or from the decoded bytes themselves. All of them end in Finish, which writes the
- * caller's picture on success alone, so a false return leaves it as it was.
+ * from the path, or from the decoded bytes themselves. Each loader settles the format, and all of
+ * them end in Finish, which cuts the image down to one flat picture and writes the caller's
+ * picture on success alone, so a false return leaves it as it was.
  */
 #include "editor/ThumbnailPicture.h"
 
@@ -18,19 +19,35 @@
 
 namespace {
 
-// Decodes and checks that the bytes held the format asked for; then one 32-bit level.
-bool Finish(bool loaded, ImageFileFormat wanted, Image& decoded, Image& out) {
-    if (!loaded || decoded.info.fileFormat != wanted || decoded.levels.empty()) return false;
-    // Already one level of the right pixel format: moving it avoids a conversion.
-    if (decoded.format == sys::gfx::D3DFMT_A8R8G8B8 && decoded.levels.size() == 1) {
+// Cuts an image with at least one level down to the flat picture a button shows: the top level of
+// the first face, and of a volume its first slice. The info is set to describe what is left.
+void KeepFirstPicture(Image& image) {
+    // Levels are stored face by face, the largest mip first, so the first level is the one to keep.
+    image.levels.resize(1);
+    sys::gfx::ImageLevel& top = image.levels.front();
+    if (top.depth > 1) {
+        // Slices are equal in size and follow one another: the first is the start of the data.
+        top.data.resize(top.data.size() / top.depth);
+        top.depth = 1;
+    }
+    image.info.kind = sys::gfx::ImageKind::Texture2D;
+    image.info.depth = 1;
+    image.info.mipLevels = 1;
+}
+
+// Turns a decoded image, whose format the loader has accepted, into one flat 32-bit level. The
+// decoded image is used up.
+bool Finish(Image& decoded, Image& out) {
+    if (decoded.levels.empty()) return false;
+    // Before the conversion, so that only the pixels kept are converted.
+    KeepFirstPicture(decoded);
+    // Already the right pixel format: moving it avoids a conversion.
+    if (decoded.format == sys::gfx::D3DFMT_A8R8G8B8) {
         out = std::move(decoded);
         return true;
     }
     Image argb;
     if (!decoded.ConvertTo(sys::gfx::D3DFMT_A8R8G8B8, argb) || argb.levels.empty()) return false;
-    // Smaller mip levels are dropped, and the count in info is lowered to match.
-    argb.levels.resize(1);
-    argb.info.mipLevels = 1;
     out = std::move(argb);
     return true;
 }
@@ -61,7 +78,9 @@
     const auto format = PicturePathFormat(path);
     if (!format) return false;
     Image decoded;
-    return Finish(ImageIO::LoadFile(sys::os::ResolvePath(path), decoded), *format, decoded, out);
+    if (!ImageIO::LoadFile(sys::os::ResolvePath(path), decoded)) return false;
+    // A file that holds another format than its path names gives no picture.
+    return decoded.info.fileFormat == *format && Finish(decoded, out);
 }
 
 bool LoadThumbnailPicture(const zeThumbnail& item, Image& out) {
@@ -70,17 +89,15 @@
     if (!format) return false;
     Image decoded;
     // A TGA has no signature: the hint lets its code stand for it.
-    const bool loaded =
-        ImageIO::Load(item.imageData, decoded, nullptr, *format == ImageFileFormat::Tga ? L".tga" : L"");
-    return Finish(loaded, *format, decoded, out);
+    const std::wstring_view hint = *format == ImageFileFormat::Tga ? L".tga" : L"";
+    if (!ImageIO::Load(item.imageData, decoded, nullptr, hint)) return false;
+    return decoded.info.fileFormat == *format && Finish(decoded, out);
 }
 
 bool LoadBitmapResource(int id, Image& out) {
     const sys::os::Resource* resource = sys::os::FindResource(L"Bitmaps", id);
     if (!resource) return false;
     Image decoded;
-    const bool loaded = ImageIO::Load(resource->data, decoded);
-    // Comparing the format with itself lets any readable format through; a failed load or missing
-    // levels still give false.
-    return Finish(loaded, decoded.info.fileFormat, decoded, out);
+    // Nothing names a format for a resource, so any readable one is accepted.
+    return ImageIO::Load(resource->data, decoded) && Finish(decoded, out);
 }
